The start-up pass over OpenCode sessions looks at the change time of every project, session, message and part record before it decides whether a cached transcript is still good. That check has no time limit, does not notice a stop request until it is through, and carries on even when the first record already proves the transcript out of date. One session with very many parts therefore delays the other sessions and the program's exit. The check should end as soon as the answer is known or a stop is requested. A session that takes longer than a quick reading to check should wait until the quick ones are done.

The lister decides whether a session needs converting in one expression: it calls `source_change`, which returns the newest change time among all of the session's records, and hands that number to `pass.transcript_current`. The number is only available once everything has been examined. `source_change` looks at the project record and the session record, then at every entry of the session's message folder, then at every entry of one part folder per message.

That makes the cost of the check proportional to the number of record files, because `latest_change_in` calls `change_of` for each directory entry, and that is at least one `fstatat`. For a short session this is nothing. For a session with tens of thousands of parts on a cold disk it is probably the slowest thing the lister does, and it happens at every pass, even when nothing has changed.

The conversion that follows is already careful about this. It gets a `ConvertBounds` with `give_up_bytes`, `give_up_at` and `stopped`, and when it runs out of its allowance the session goes to `pass.later`. The check before it has none of these limits. `stop.load()` is read once per session, before the check starts, so a stop request that arrives during a long check has to wait for all of it.

The check also does work whose result cannot matter. `transcript_current` is documented to call a transcript current only when it was written after the latest change of its sources, with an equal time counting as a later change. One source at or past the transcript's own time therefore settles the question, and a missing transcript settles it before any message has been looked at.

So I want the check to be an object that knows the transcript's change time, collects source times, and can say that there is no point in going on. I call it `SourceWalk`. Its `ended()` is asked before each further source and is true in three cases: a source has changed since the transcript was written, the pass has been stopped, or the optional deadline has passed. `changed()` is simply `latest_ >= written_`, which keeps the rule that equal times count as changed. Because `change_of` gives 0 for a file that is not there, a missing transcript is `changed()` from the start without a special case.

Take a transcript written at time 5000 whose session record changed at 7000, with the project record at 1000. Under the present code, `latest` becomes 7000 after the first loop, yet every message and every part is still examined before `transcript_current` receives 7000 and says no. With the walk, `latest_` is 7000 after the same two records, `ended()` is true, and the function returns without opening the message folder. The session is converted in both cases.

Now take a transcript written at 9000, held by the store as it is, with a very large number of parts and only the last of them changed, at 9500. Today the lister examines all of them in one go and then converts, while the sessions behind it wait. With the walk, the deadline from `pass.quick_deadline()` passes first, with `latest_` at perhaps 8000. The walk is then `unfinished()`, and the session is put in `pass.later`. There a second walk without a deadline reaches the part at 9500 and the session is converted.

An unfinished walk needs care, because it must not be mistaken for a transcript that is up to date. I still call `transcript_current` with the latest time seen so far, since it also tells whether the store holds the transcript as it is. If it says no, no further source can change that, and the session goes straight to the quick conversion. If it says yes and the walk is finished, the session is skipped as today. If it says yes and the walk is unfinished, the rest of the comparison is postponed.

I ask the store question during the listing and not in the postponed task for a reason. `Pass::stored` is what the store holds of the provider being listed, so by the time the `later` tasks run it probably belongs to another provider or to none. The postponed task therefore relies only on file times. It reads the transcript's time afresh, because the watcher may have rewritten the transcript in the meantime, in which case its newer time makes the walk come out unchanged and nothing is done twice.

I considered reusing `ConvertBounds` for the walk, but it describes bytes of records read, and the walk reads none; only the deadline and the stop would apply. I also considered dropping the check for large sessions and always converting them in the background. That would rewrite and republish a large unchanged transcript at every pass, which is exactly what the check exists to prevent.

The walk and the quick conversion each get their own deadline. Sharing one would leave a conversion with whatever the walk had not used, so a session that converts quickly today could be postponed just because its folders are slow to list. With the default options a single session can thus hold the lister for roughly twice the quick time, which is still a bound, whereas the check has none now. Reading the steady clock before each entry is cheap next to the `fstatat` it precedes.

The stop needs one more line in the lister. After a walk that ended because of a stop, I return at once, so neither the store comparison nor a conversion starts. In the postponed task a stopped walk is not `changed()` unless a newer source was already found, and in that case the conversion gets the same stop function as any other and gives up by itself.

Two postponed tasks now end in a conversion with no bound but the stop, so I move those lines into `convert_whole`, and both call it. The folder function becomes `look_in`: it reports into the walk instead of returning a maximum, and still takes the times of the folder itself, through its link and through the open descriptor. It still closes the directory when the walk ends halfway, because the loop breaks and does not return. A partial list of messages is harmless, since the loop over them asks `ended()` first.

Tests should pin down the outcome and not the number of system calls. With a quick time of zero, a session whose transcript is current must publish nothing, and one whose only changed record is a part must still be published once the postponed work has run. A missing transcript must be converted, and a source with the same time as the transcript must count as changed. A pass whose stop flag is already set must publish nothing.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,49 +33,82 @@
     return latest;
 }
 
-// The latest change of a directory (reached through links, as the reader
-// reaches it) and of the entries in it; 0 when it is not a directory. The
-// record file names it holds go to `records` when given.
-std::int64_t latest_change_in(const fs::path& dir, std::vector<std::string>* records) {
+// Looks through the sources of a transcript for one changed since it was
+// written: no further than the first such, not past `give_up_at` when
+// given, and not once the pass is stopped.
+class SourceWalk {
+public:
+    using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+    SourceWalk(const catch_up::Pass& pass, const fs::path& transcript, Deadline give_up_at)
+        : pass_(pass), give_up_at_(give_up_at) {
+        struct stat st;
+        written_ = change_of(AT_FDCWD, transcript.c_str(), st);
+    }
+    void saw(std::int64_t change) { latest_ = std::max(latest_, change); }
+    // Asked before each further source: true when it is not to be looked at.
+    bool ended() {
+        if (!changed() && !gave_up_)
+            gave_up_ = pass_.stopped() || (give_up_at_ && std::chrono::steady_clock::now() >= *give_up_at_);
+        return changed() || gave_up_;
+    }
+    // An equal time counts as changed since, and so does a missing transcript.
+    bool changed() const { return latest_ >= written_; }
+    // Given up with none found changed so far.
+    bool unfinished() const { return gave_up_ && !changed(); }
+    std::int64_t latest() const { return latest_; }
+
+private:
+    const catch_up::Pass& pass_;
+    const Deadline give_up_at_;
+    std::int64_t written_ = 0, latest_ = 0;
+    bool gave_up_ = false;
+};
+
+// Shows `walk` a directory (reached through links, as the reader reaches
+// it) and the entries in it; nothing when it is not a directory. The record
+// file names met go to `records` when given.
+void look_in(const fs::path& dir, SourceWalk& walk, std::vector<std::string>* records) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return;
     DIR* d = ::fdopendir(fd);
     if (!d) {
         ::close(fd);
-        return 0;
+        return;
     }
     struct stat st;
-    std::int64_t latest = std::max(change_of(AT_FDCWD, dir.c_str(), st), ::fstat(fd, &st) == 0 ? change_nanos(st) : 0);
+    walk.saw(change_of(AT_FDCWD, dir.c_str(), st));
+    if (::fstat(fd, &st) == 0) walk.saw(change_nanos(st));
     while (struct dirent* ent = ::readdir(d)) {
         std::string name = ent->d_name;
         if (name == "." || name == "..") continue;
+        if (walk.ended()) break;
         const std::int64_t t = change_of(fd, ent->d_name, st);
         if (t == 0) continue;
-        latest = std::max(latest, t);
+        walk.saw(t);
         if (records && S_ISREG(st.st_mode) && is_record_file_name(name)) records->push_back(std::move(name));
     }
     ::closedir(d);
-    return latest;
 }
 
-// Every record an OpenCode session's transcript is made of: its project,
-// its session record, its messages and their parts (part/<message id>/, the
-// message's id being its file's name as OpenCode writes them).
-std::int64_t source_change(const fs::path& storage, const std::string& project_id, const std::string& session_id) {
-    std::int64_t latest = 0;
+// Shows `walk`, until it ends, the records an OpenCode session's transcript
+// is made of: its project, its session record, its messages and their parts
+// (part/<message id>/, the message's id being its file's name as OpenCode
+// writes them).
+void look_at_sources(SourceWalk& walk, const fs::path& storage, const std::string& project_id,
+                     const std::string& session_id) {
     for (const auto& p :
          {storage / "project" / (project_id + ".json"), storage / "session" / project_id / (session_id + ".json")}) {
         struct stat st;
-        latest = std::max(latest, change_of(AT_FDCWD, p.c_str(), st));
+        walk.saw(change_of(AT_FDCWD, p.c_str(), st));
     }
+    if (walk.ended()) return;
     std::vector<std::string> messages;
-    latest = std::max(latest, latest_change_in(storage / "message" / session_id, &messages));
+    look_in(storage / "message" / session_id, walk, &messages);
     for (const auto& m : messages) {
+        if (walk.ended()) return;
         const std::string id = record_id(m);
-        if (transcript_cache::is_plain_component(id))
-            latest = std::max(latest, latest_change_in(storage / "part" / id, nullptr));
+        if (transcript_cache::is_plain_component(id)) look_in(storage / "part" / id, walk, nullptr);
     }
-    return latest;
 }
 
 // One session into the cache; true when it needs more than `bounds` allow.
@@ -97,11 +132,19 @@
     return false;
 }
 
+// One session into the cache, read from the start with no bound but the stop.
+void convert_whole(catch_up::Pass& pass, const OpenCodeParser& parser, const fs::path& cache, const std::string& id) {
+    ConvertBounds whole;
+    whole.stopped = [&pass] { return pass.stopped(); };
+    (void)convert(pass, parser, cache, id, whole);
+}
+
 }  // namespace
 
 // A session is converted again only when a source changed since its
 // transcript was written, or when the store does not hold that transcript
-// as it is (a kill between the two, say).
+// as it is (a kill between the two, say). One with too many sources for a
+// quick look is looked through after the quick sessions of every provider.
 void catch_up_sessions(const ProviderConfig& cfg, catch_up::Pass& pass) {
     const std::atomic<bool>& stop = pass.stop;
     const fs::path storage = fs::path(config::expand_tilde(cfg.homeDirectory)) / "storage";
@@ -122,19 +165,26 @@
         for (const auto& id : *ids) {
             if (stop.load()) return;
             if (!transcript_cache::is_plain_component(id)) continue;
-            if (pass.transcript_current(transcript_cache::file_of(cache, id), source_change(storage, project.id, id)))
+            const fs::path file = transcript_cache::file_of(cache, id);
+            SourceWalk look(pass, file, pass.quick_deadline());
+            look_at_sources(look, storage, project.id, id);
+            if (stop.load()) return;
+            if (!look.changed() && pass.transcript_current(file, look.latest())) {
+                if (!look.unfinished()) continue;
+                // The store is asked now: `stored` is this provider's only while it is listed.
+                pass.later.push_back([&pass, shared_parser, cache, file, project_id = project.id, id] {
+                    SourceWalk whole_look(pass, file, std::nullopt);
+                    look_at_sources(whole_look, shared_parser->storage(), project_id, id);
+                    if (whole_look.changed()) convert_whole(pass, *shared_parser, cache, id);
+                });
                 continue;
+            }
             ConvertBounds quick;
             quick.give_up_bytes = pass.options.quick_bytes;
             quick.give_up_at = pass.quick_deadline();
             quick.stopped = [&pass] { return pass.stopped(); };
             if (!convert(pass, parser, cache, id, quick)) continue;
-            // Read again from the start, with no bound but the stop.
-            pass.later.push_back([&pass, shared_parser, cache, id] {
-                ConvertBounds whole;
-                whole.stopped = [&pass] { return pass.stopped(); };
-                (void)convert(pass, *shared_parser, cache, id, whole);
-            });
+            pass.later.push_back([&pass, shared_parser, cache, id] { convert_whole(pass, *shared_parser, cache, id); });
         }
     }
 }
